The command tests recognise the administration windows and their buttons by object name alone. A window could open with another window's caption, or with a wrongly labelled button, and these tests would still pass. They should also check what the user reads in the five windows: Change Name/Password, Remove a Diary, Create a Key Disk, Optional Settings and User Information. That means the caption, the main guidance lines or options, and the labels of the buttons the tests press. The removal window should also be checked for naming the owner correctly, both with and without a password on the diary.

The tests reach the administration windows through menu commands, and everything they know about a window today is an object name. The runner picks a handler by names such as `frmRemoveDiary`, and `Click` finds a button by names such as `cmdRemoveOK`. These names are for programmers. The user sees a caption, some lines of guidance and button labels, and the handlers look at none of those.

That leaves a real gap in this file's own job. `EachMenuCommandOpensItsWindow` promises that a menu command opens its window, but the proof is only that a dialog with the right object name opened and that its cancel button could be clicked. A copied window whose caption was never changed satisfies both conditions. So does a button that says the wrong thing but keeps its name.

Take `Command::CreateKey` as an example, and suppose `frmKeyDisk` opened with the caption "Remove a Diary". Under the present lines the handler clicks `cmdKeyCancel`, `opened()` holds `frmKeyDisk`, `CurrentDiary` is still 1, and the case passes. With the new check the handler first compares the window title with `adminmsg::kKeyCaption`, which is "Create a Key Disk". The two strings differ, so the case fails and prints both of them.

The wanted wording already has a single home. The header `admin_messages.h` describes itself as holding every text of the five administration windows, and this file already includes it for the message boxes. I compare with those constants and do not type the sentences again in the test. A deliberate rewording then stays a change in one place, while a window that uses the wrong constant is still caught. The price is that a spelling mistake inside a constant goes unnoticed here, which I accept because these tests are about the right text reaching the right window.

I group the expectations per window in a small struct, `WindowTexts`, with a caption, a list of lines and a list of named controls. The key disk window is opened by three tests and the removal window by several, so writing the checks out in each handler would repeat them and let them drift apart. `ExpectTexts` takes a dialog and one of these records. It sets a trace with the dialog's object name, so a failure says which window it belongs to.

Buttons and check boxes have object names that the tests already use, so they are checked by name: `cmdMakeDisk` must read `kMakeDiskButton`, and `chkAutoDate` must read `kAutoDate`. The guidance lines are different, because I have no established object names for them here. `Shows` therefore looks for any visible child widget with exactly the wanted text. This also lets me require the Change button's label without guessing what that button is called.

Both paths read the Qt property `text`, which `QLabel`, `QPushButton` and `QCheckBox` all provide. Reading the property keeps the test independent of the widget class a window chose for a line. A widget without that property yields an empty string and so cannot match a real sentence. The comparison includes the mnemonic sign, so a button that lost its Alt key, "Cancel" in place of "&Cancel", counts as a difference. That is right, since the mnemonic is part of what the user gets.

A missing control needs its own handling. `findChild` returns null when nothing has the name, and reading a property through that pointer would crash the whole test program. `ExpectTexts` reports the missing name as a failure and continues with the next control. All its checks are non-fatal, so the handler still goes on to its click and the scripted dialog gets its chance to close.

Encoding deserves a thought, because the message header says that names are Windows-1252 bytes while `toStdString` gives UTF-8. The constants I use and the owners "Ann Lee" and "Bob Ray" are plain ASCII, and those bytes are the same in both encodings. I state this next to `Shows`, so that someone who later adds an accented owner name knows that a conversion is needed first.

The removal window has one text that depends on data. `RemoveNameLabel` takes the owner and a flag for whether the diary has a password, and its header comment says the line comes with or without the password request. I add a test that opens Ann Lee's diary once without a password and once with "ROSEBUD". In the first round the flag is false, so the line made with false must be visible and the line made with true must not. In the second round the two swap, and the "Verify password:" label must be visible too.

I do not require "Verify password:" to be absent when there is no password. The window might keep that label and only disable its field, and nothing I have to go on settles which of the two it does. In the existing removal test I also check the line for "Bob Ray". That test has two diaries with Bob's open, so it shows that the window names the diary in use and not simply the first row.

The point in time matters for these checks. They run at the start of a handler, or directly after `Activate` in the first run, before any click. The removal, the settings dialog and the information view presumably close on the button that is pressed, and their children are no longer visible after that. Since `Shows` asks for visible widgets, a check placed after the click would fail for the wrong reason.

I leave some things out on purpose. The about box is not among the windows whose texts the administration header holds, so its handler stays as it is and only the information view behind it is checked. The change window has sentences that depend on whether a password exists, and I do not list those in its record. For the information view I take the two guidance paragraphs and the line beside OK, and leave out the directory line, because the window may join the path to it.

The remaining assumption is that each window passes these constants to its widgets unaltered, and that the listed lines are visible as soon as the window opens. The header's description makes that very probable, but it is what a run of the suite has to confirm. The existing expectations about opened windows, stored settings, messages and files keep their place, so the tests only become stricter. No program code is involved.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,77 @@
   QApplication::processEvents();
 }
 
+// The text of a label, button or check box, mnemonic included: Qt gives each of them a "text"
+// property. A widget without one reads as empty.
+std::string ControlText(const QWidget& w) {
+  return w.property("text").toString().toStdString();
+}
+
+// Whether a visible control of the window has exactly this text, whatever its object name. The
+// texts and names used here are plain ASCII, the same bytes in Windows-1252 and in UTF-8.
+bool Shows(const QDialog& d, const std::string& text) {
+  for (const QWidget* w : d.findChildren<QWidget*>()) {
+    if (w->isVisible() && ControlText(*w) == text) return true;
+  }
+  return false;
+}
+
+// What the user reads in a window, as opposed to the object names the handlers go by.
+struct WindowTexts {
+  const char* caption;
+  std::vector<std::string> lines;                             // anywhere in the window
+  std::vector<std::pair<const char*, const char*>> controls;  // object name, text
+};
+
+const WindowTexts kChangePasswordTexts = {
+    adminmsg::kChangeCaption,
+    {adminmsg::kChangeInstr, adminmsg::kChangeNameLabel, adminmsg::kChangeButton,
+     adminmsg::kChangeCancelLabel},
+    {{"cmdChangePassCancel", adminmsg::kCancelButton}},
+};
+
+const WindowTexts kRemoveDiaryTexts = {
+    adminmsg::kRemoveCaption,
+    {adminmsg::kRemoveInstr, adminmsg::kRemoveWarning, adminmsg::kRemoveCancelLabel},
+    {{"cmdRemoveOK", adminmsg::kRemoveButton}, {"cmdRemoveCancel", adminmsg::kCancelButton}},
+};
+
+const WindowTexts kKeyDiskTexts = {
+    adminmsg::kKeyCaption,
+    {adminmsg::kKeyInstr2, adminmsg::kKeyDriveLabel, adminmsg::kKeyCancelLabel},
+    {{"cmdMakeDisk", adminmsg::kMakeDiskButton}, {"cmdKeyCancel", adminmsg::kCancelButton}},
+};
+
+const WindowTexts kOptionsTexts = {
+    adminmsg::kOptionsCaption,
+    {adminmsg::kBackUpOnExit},
+    {{"chkAutoDate", adminmsg::kAutoDate}, {"cmdOptionOK", adminmsg::kOkButton}},
+};
+
+const WindowTexts kInfoTexts = {
+    adminmsg::kInfoCaption,
+    {adminmsg::kInfoInst, adminmsg::kInfoInst2, adminmsg::kInfoClickOK},
+    {{"cmdOK", adminmsg::kOkButton}},
+};
+
+// Called before the handler's click, while the window is still open. Nothing here is fatal, so the
+// handler goes on to close the window after a failure.
+void ExpectTexts(const QDialog& d, const WindowTexts& texts) {
+  SCOPED_TRACE(d.objectName().toStdString());
+  EXPECT_EQ(d.windowTitle().toStdString(), texts.caption);
+  for (const std::string& line : texts.lines) {
+    EXPECT_TRUE(Shows(d, line)) << "the window does not show: " << line;
+  }
+  for (const auto& [name, text] : texts.controls) {
+    const auto* control = d.findChild<QWidget*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no " << name;
+      continue;
+    }
+    EXPECT_EQ(ControlText(*control), text) << name;
+  }
+}
+
 // Builds the main window and fills its commands through RegisterCommands. The context learns of
 // the window before the commands are registered with that context.
 struct CommandFixture : WindowFixture {
@@ -81,16 +155,21 @@
     Command action;
     const char* window;
     const char* cancel;
+    const WindowTexts* texts;
   };
-  for (const Case& c : {Case{Command::ChangePassword, "frmChangePassword", "cmdChangePassCancel"},
-                        Case{Command::RemoveDiary, "frmRemoveDiary", "cmdRemoveCancel"},
-                        Case{Command::CreateKey, "frmKeyDisk", "cmdKeyCancel"}}) {
+  for (const Case& c :
+       {Case{Command::ChangePassword, "frmChangePassword", "cmdChangePassCancel", &kChangePasswordTexts},
+        Case{Command::RemoveDiary, "frmRemoveDiary", "cmdRemoveCancel", &kRemoveDiaryTexts},
+        Case{Command::CreateKey, "frmKeyDisk", "cmdKeyCancel", &kKeyDiskTexts}}) {
     SCOPED_TRACE(CommandOf(c.action).name);
     // A new fixture for each case keeps the list of opened dialogs and the scripted handlers of
     // one command out of the next.
     CommandFixture f;
     f.open(f.addDiary("Ann Lee", "ANNLEE.QBJ"));
-    f.runner.on(QString::fromLatin1(c.window), [&](QDialog& d) { Click(d, c.cancel); });
+    f.runner.on(QString::fromLatin1(c.window), [&](QDialog& d) {
+      ExpectTexts(d, *c.texts);
+      Click(d, c.cancel);
+    });
     f.trigger(c.action);
     EXPECT_EQ(f.runner.opened(), QStringList{QString::fromLatin1(c.window)});
     // Row 1 is still in use after Cancel, which matters most for the removal.
@@ -106,12 +185,34 @@
   f.open(f.addDiary("Bob Ray", "BOBRAY.QBJ"));
   f.saveRegistry();
   f.messages.expect(adminmsg::AreYouSure("Bob Ray"), Answer::Yes).expect(adminmsg::DiaryRemoved("Bob Ray"));
-  f.runner.on(QStringLiteral("frmRemoveDiary"), [](QDialog& d) { Click(d, "cmdRemoveOK"); });
+  f.runner.on(QStringLiteral("frmRemoveDiary"), [](QDialog& d) {
+    ExpectTexts(d, kRemoveDiaryTexts);
+    EXPECT_TRUE(Shows(d, adminmsg::RemoveNameLabel("Bob Ray", false))) << "the owner of the open diary";
+    Click(d, "cmdRemoveOK");
+  });
   f.trigger(Command::RemoveDiary);
   EXPECT_EQ(f.state.DiaryCount, 1);
   EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Quillbook - No diary in use"));
   EXPECT_EQ(f.window->editor()->toPlainText(), QString());
   EXPECT_EQ(f.state.EntryModified, 0) << "emptying the editor is no edit";
+}
+
+// The line naming the owner asks for the password when the diary has one.
+TEST(AdministrationCommands, TheRemovalNamesTheOwnerAndAsksForAPassword) {
+  for (const bool has_password : {false, true}) {
+    SCOPED_TRACE(has_password ? "with a password" : "without a password");
+    CommandFixture f;
+    f.open(f.addDiary("Ann Lee", "ANNLEE.QBJ", has_password ? "ROSEBUD" : ""));
+    f.runner.on(QStringLiteral("frmRemoveDiary"), [has_password](QDialog& d) {
+      EXPECT_TRUE(Shows(d, adminmsg::RemoveNameLabel("Ann Lee", has_password)));
+      EXPECT_FALSE(Shows(d, adminmsg::RemoveNameLabel("Ann Lee", !has_password)));
+      if (has_password) {
+        EXPECT_TRUE(Shows(d, adminmsg::kRemoveVerifyLabel));
+      }
+      Click(d, "cmdRemoveCancel");
+    });
+    f.trigger(Command::RemoveDiary);
+  }
 }
 
 TEST(AdministrationCommands, SettingsAreStoredFromTheMenu) {
@@ -123,6 +224,7 @@
   f.window->show();
   f.window->Buttons();
   f.runner.on(QStringLiteral("frmOptions"), [](QDialog& d) {
+    ExpectTexts(d, kOptionsTexts);
     d.findChild<QCheckBox*>(QStringLiteral("chkAutoDate"))->setChecked(true);
     Click(d, "cmdOptionOK");
   });
@@ -141,7 +243,10 @@
   // The two handlers form a chain: the click in the about box opens the information view, which
   // the second handler closes.
   f.runner.on(QStringLiteral("frmAbout"), [](QDialog& d) { Click(d, "cmdAboutInfo"); });
-  f.runner.on(QStringLiteral("frmInfo"), [](QDialog& d) { Click(d, "cmdOK"); });
+  f.runner.on(QStringLiteral("frmInfo"), [](QDialog& d) {
+    ExpectTexts(d, kInfoTexts);
+    Click(d, "cmdOK");
+  });
   f.trigger(Command::About);
   EXPECT_EQ(f.runner.opened(), (QStringList{QStringLiteral("frmAbout"), QStringLiteral("frmInfo")}));
 }
@@ -176,6 +281,7 @@
         .expect(adminmsg::KeyDiskCreated());
     f.runner.on(QStringLiteral("frmKeyDisk"), [&](QDialog& d) {
       Activate(d);
+      ExpectTexts(d, kKeyDiskTexts);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Make Disk has the focus
     });
     if (!given) AnswerChooser(f.runner, floppy.path());
@@ -206,6 +312,7 @@
   CommandFixture f;
   f.open(f.addDiary("Ann Lee", "ANNLEE.QBJ"));
   f.runner.on(QStringLiteral("frmKeyDisk"), [&](QDialog& d) {
+    ExpectTexts(d, kKeyDiskTexts);
     // The folder chooser comes first; cancelled, the disk is not ready.
     AnswerChooser(f.runner, "");
     f.messages.expect(adminmsg::DiskNotReady());
